When an update is undone, the watcher leaves a record so that the former program can tell the user why. That record has one place, the data folder. If the folder is full or read-only, or there is no home folder, the reason is lost and the user is back on the old version without an explanation.

The reason should still reach the next run in those cases, as long as the cache folder can be used. It should be told by one run, not again by a later one, and a leftover record of an earlier update must not be told in its place. Standard error should say when the usual place failed.

The watcher has two duties once a new program fails to come up: it puts the former program back, and it carries the reason over to the next run. The first duty does not depend on the second, and that is right. The second hangs on a single write, though. `record_undone_update` asks `app_data_path` for a path, gives up with "no home folder" when there is none, and otherwise passes on whatever error `write_file_atomic` returns.

When that write fails, `finish_update` prints the error to standard error and carries on. An update is normally started from the desktop, so probably no one reads that stream. The user sees the application close, wait and return in its old version. The interface then has nothing to show, because the `undone_update` field that the update commands build from `undone_update()` is null.

The failure is not exotic. An update has just put a second copy of the program on disk, so a full disk is more likely at this moment than at most others, and it may even be the reason why the new program did not start. A read-only data folder, or an account without a home folder, leads to the same silence.

So I want a second place for the record. The cache folder fits best: `app_cache_dir` always answers a path, even without a home folder, and `ensure_app_cache_dir` creates the folder when it is missing and checks the shared temporary fallback. The cache folder may also lie on another file system than the data folder, in which case a full disk under one does not affect the other.

I considered two other carriers. `start_program_detached` accepts extra environment variables, so the record could travel that way. But the variable would be inherited by whatever the restored program starts, and a launch made meanwhile by the user would not have it. The other candidate is a file beside the program, where the watcher must be able to rename anyway. That folder can be shared by several users, so the wrong one could take the record. A file in the user's own cache folder avoids both problems and keeps the present format and reader.

The data folder stays the first choice, so where the write works today the record lands where it does now. Only after a failure does `record_in_cache_folder` try. If it succeeds, `record_undone_update` returns the cache file's path, and one line on standard error still gives the data folder's reason, so that diagnosis is not lost. If both fail, the returned error holds both reasons, and `finish_update` reports it under its present message and still puts the former program back.

With two places, old records need more care. Today a successful write replaces whatever was there, but a failed one leaves an earlier untaken record in place, and the restored program would then tell of the wrong update. I therefore remove the leftovers in both places before writing. The JSON text is built before that step, so nothing is deleted until there is something to write.

Reading has a related weakness. `take_undone_update_record` calls `::unlink` and ignores the result. If the data folder is read-only, the record can be read but not removed, so every start tells of it again. Two instances that read the file at the same moment would both tell of it as well. I make a successful `::unlink` the condition for telling: of several readers one succeeds in removing the file, and a record that cannot be removed is not told at all. That last part is a deliberate trade, because silence is better than the same old notice at every start.

Take a watcher without a home folder, for version 1.4.0, whose program cannot be started, with 1.3.5 as the former version. Under the present lines the outcome is `Ended` with status 127, `app_data_path` answers nothing, the error is "no home folder" and no file is written. The restored 1.3.5 finds no path either and answers `std::nullopt`. Under the new lines the same error leads to the cache folder. The record is written there, and 1.3.5 answers version 1.4.0, ended, status 127.

Now take a read-only data folder that still holds a record of 1.3.9 undone to 1.3.5, while 1.4.0 fails in the same way. At present the new write fails, 1.3.5 reads the old file, the ignored `::unlink` fails, and the user is told about 1.3.9 at this start and at each later one. With the change, the 1.4.0 record goes to the cache folder. The 1.3.9 file is read but cannot be removed, so it is passed over, and the answer is 1.4.0. The next start finds nothing that it can take.

`take_undone_update_record` goes through all the files instead of stopping at the first, so no older record waits for a later run. If both happen to give a valid answer, the cache folder's wins. It is written after the data folder has refused, so anything still in the data folder is older. A malformed record, or one for another version, is removed as it is today and does not hide a good one in the other place. A link or an oversized file is still left where it lies.

Two details of the paths need attention. `ensure_app_cache_dir` creates a missing folder, and merely asking whether an update was undone should not do that, so `record_files` first tests whether the file exists. Also, the cache folder can be set by an environment variable and could be the data folder itself. Then both paths name one file. That is harmless: leftovers are removed before the write rather than after it, and on reading the second attempt finds nothing and leaves the first answer standing.

The call in `finish_update` needs no change, because the returned path already says which file was written. The branch for a failed rename, which probably discards the record through that path, should then work for either folder. The comment there should say that two folders are tried, and the opening comment should name both places, since writer and reader must now agree on those too.

A test should set the data folder to a place that cannot be written, for example below a regular file, and point the cache folder at a temporary one. After `finish_update`, `take_undone_update_record` should give the expected record once and `std::nullopt` the second time. A second case should put records in both folders and expect the cache folder's answer with both files gone. A third should check that looking for a record in an empty setup does not create the cache folder.

@@ -2,9 +2,10 @@
  * Settles whether a newly installed program stays or the former one returns, and carries the
  * reason over to the next run. The watcher starts the new program and waits; on anything but a
  * ready report it writes a JSON record, renames the former file over the new one and starts it.
- * The program that comes up then reads and deletes the record once, and later callers in its
- * process get the same answer. The record file links the two processes, so its writer and reader
- * must agree on the fields.
+ * The record goes to the data folder, or to the cache folder when the data folder does not take
+ * it. The program that comes up then looks in both, deletes what it finds and tells of it once,
+ * and later callers in its process get the same answer. The record file links the two processes,
+ * so its writer and reader must agree on the fields and on the places.
  */
 #include "commands/update/update_restart.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace lumvexa {
@@ -27,14 +30,77 @@
 // A record is a few short fields; anything larger is no record of ours.
 constexpr size_t MAX_UNDONE_UPDATE_RECORD_BYTES = 4096;
 
-// Written before the former program is back in place, so that no start of it can miss the record.
-Result<fs::path> record_undone_update(UndoneUpdate const& undone)
+// The usual place of the record.
+Result<fs::path> record_in_data_folder(std::string_view text)
 {
     auto const path = app_data_path(UNDONE_UPDATE_FILE_NAME);
     if (!path)
         return error("no home folder");
-    TRY(write_file_atomic(*path, undone_update_json(undone).dump()));
+    TRY(write_file_atomic(*path, text));
     return *path;
+}
+
+// The place of the record when the data folder does not take it. The cache folder may lie on
+// another file system, and there is one even without a home folder.
+Result<fs::path> record_in_cache_folder(std::string_view text)
+{
+    TRY(ensure_app_cache_dir());
+    auto const path = app_cache_dir() / UNDONE_UPDATE_FILE_NAME;
+    TRY(write_file_atomic(path, text));
+    return path;
+}
+
+// The files in which a record may lie, the data folder's first.
+std::vector<fs::path> record_files()
+{
+    std::vector<fs::path> files;
+    if (auto const path = app_data_path(UNDONE_UPDATE_FILE_NAME))
+        files.push_back(*path);
+    // Checking the cache folder would create a missing one, so it is checked only when the file is
+    // there.
+    auto const fallback = app_cache_dir() / UNDONE_UPDATE_FILE_NAME;
+    std::error_code ignored;
+    if (fs::exists(fallback, ignored) && ensure_app_cache_dir())
+        files.push_back(fallback);
+    return files;
+}
+
+// Written before the former program is back in place, so that no start of it can miss the record.
+// Answers the file that holds it.
+Result<fs::path> record_undone_update(UndoneUpdate const& undone)
+{
+    auto const text = undone_update_json(undone).dump();
+    // A record that no run has taken yet tells of an earlier update, and must not be told in place
+    // of this one when the new record ends up elsewhere or nowhere.
+    for (auto const& file : record_files())
+        ::unlink(file.c_str());
+    auto recorded = record_in_data_folder(text);
+    if (recorded)
+        return recorded;
+    auto fallback = record_in_cache_folder(text);
+    if (!fallback)
+        return error(recorded.error() + "; in the cache folder: " + fallback.error());
+    std::fprintf(stderr, "lumvexa: why the update was undone is recorded in the cache folder, not in the data folder: %s\n",
+        recorded.error().c_str());
+    return fallback;
+}
+
+// Reads and removes one record file; answers it when it tells of an update undone to this version.
+std::optional<UndoneUpdate> take_record(fs::path const& file)
+{
+    auto const text = read_regular_file(file, MAX_UNDONE_UPDATE_RECORD_BYTES, FollowLinks::No);
+    if (!text)
+        return std::nullopt;
+    // Of several processes that read the file, the one that removes it tells of it. A record that
+    // cannot be removed is not told, as every later run would tell it again.
+    if (::unlink(file.c_str()) != 0)
+        return std::nullopt;
+    // The file is already gone here, so a malformed or outdated record is read only once. One that
+    // could not be read, such as a link or an oversized file, stays where it is.
+    auto undone = read_undone_update(*text);
+    if (!undone || undone->former_version != PRODUCT_VERSION)
+        return std::nullopt;
+    return undone;
 }
 
 } // namespace
@@ -71,7 +137,8 @@
         .status = started ? started->status : 127,
         .former_version = std::string(PRODUCT_VERSION),
     };
-    // A failed write is only reported, and the former program is still put back.
+    // The data folder is tried first, then the cache folder. When neither takes the record, that is
+    // only reported, and the former program is still put back.
     auto const record = record_undone_update(undone);
     if (!record)
         std::fprintf(stderr, "lumvexa: why the update was undone could not be recorded: %s\n", record.error().c_str());
@@ -140,18 +207,14 @@
 
 std::optional<UndoneUpdate> take_undone_update_record()
 {
-    auto const path = app_data_path(UNDONE_UPDATE_FILE_NAME);
-    if (!path)
-        return std::nullopt;
-    auto const text = read_regular_file(*path, MAX_UNDONE_UPDATE_RECORD_BYTES, FollowLinks::No);
-    if (!text)
-        return std::nullopt;
-    ::unlink(path->c_str());
-    // The file is already gone here, so a malformed or outdated record is read only once. One that
-    // could not be read, such as a link or an oversized file, stays where it is.
-    auto undone = read_undone_update(*text);
-    if (!undone || undone->former_version != PRODUCT_VERSION)
-        return std::nullopt;
+    // Both files are taken, so that no older record waits for a later run. The cache folder's comes
+    // last and wins: it is written after the data folder refused the record, so one that still lies
+    // in the data folder is older.
+    std::optional<UndoneUpdate> undone;
+    for (auto const& file : record_files()) {
+        if (auto taken = take_record(file))
+            undone = std::move(taken);
+    }
     return undone;
 }
 
